The wedge oblique-shock screen tests look at too little of what an option reports. The check that runs through the options compares the shock angle alone, so a wrong Mach number, ratio, wedge angle or entropy change could pass unnoticed, and the strong column of two-solution screens is only sampled. Tests of refused second values also stop once the prompt returns, so nothing shows that a corrected value is then used together with the first one. Please cover the full reported state in both columns, and corrected entries through to their results. The calculator itself must not change.

The weakness is clearest at the end of the loop over the options. Each pass asserts that results are shown, that no NaN stands on the screen, and that `state.results.item(8)` is within 0.0015 of 40. That pins sigma and nothing else, although the screen reports nine quantities. An option that solved the right shock but stored M2 in the place of T2/T1 would still pass there.

The expected values are already at hand. The loop builds its typed inputs from `s`, an `ObliqueSolution` with the fields M1, M2, the four ratios, `delta`, `sigma` and `entropyChange`. The labels asserted in the two-solution test give the same order for the result list: M1, M2, the temperature, pressure, stagnation-pressure and density ratios, then the two angles, then the entropy change. Comparing nine results with nine fields therefore needs only one helper, which takes the number of the first item and a solution.

I want the helper on the fixture, next to `showsResults()`, because several tests need it. With 1 as its first item it checks a single solution or the weak column, and with 10 it checks the strong column. That offset follows from the label loop, which compares `item` and `item + 9` with the same label. Each assertion names its item, so a failure says which quantity is wrong.

The tolerance needs some thought. Stored results are rounded to the displayed significant figures, so exact equality with the solver's floats is out. In the loop over the options, the inputs are also singles, and the comment there already notes that a rounded Po2/Po1 can move sigma by about 1e-3. The entropy change is the most sensitive quantity, because for a weak shock it grows roughly with the cube of Mx squared minus one. A relative tolerance of 1e-3 leaves room for that and still separates any two different quantities of this state.

Take the present loop with M1 = 2 and sigma = 40. Today item 8 must be 40 within 0.0015, and item 1 could hold anything. With the helper, item 1 must also lie within 0.002 of 2, and the other seven items must match their fields in `s`. The tighter sigma assertion stays as it is, because the general tolerance allows 0.04 at 40 degrees and would be a loosening if it replaced the existing one.

The two-solution test has a smaller form of the same gap. Its value checks on the result list, in the lines I touch, are the two shock angles, 39.314 and 83.7. `obliqueFromMachAndDeflection(1.4f, 2.0f, 10.0f)` returns the weak and the strong shock for exactly the typed case, so both can be compared whole. I assert that it found two solutions first, since comparing against a default-constructed strong shock would give a confusing failure.

Ratio and wedge angle together also give two shocks, and the test for that pair types option X with 3 and 10 and reads a few formatted rows. I keep those rows, because they pin the layout, and add a loop over X, Y and Z. The ratios are 3 for pressure, 0.8 for stagnation pressure and 1.5 for temperature, each with a wedge angle of 10 degrees. All three shocks are strong enough to turn the flow by 10 degrees: even the weaker shock at M1 = 2 and sigma = 40 turns it by more than that.

Comparing only with the library call would have a blind spot there. If the screen and the test called the same function and that function were wrong, both would agree. So I also check that the typed ratio and the typed wedge angle come back in both columns. For Y, items 5 and 14 must be 0.8, and items 7 and 16 must be 10. This check depends only on the problem statement and not on any solver.

The same idea serves the refused entries. When a value has been refused and a good one follows, the results must contain the first value and the corrected second value. A second small helper compares one result with a typed text, reading the text with `leadingNumberValue` from the number header the file already includes. Its tolerance is 1e-4 relative, which covers five-figure rounding of the values I type.

For second entries I add a separate test with its own table of first value, refused value, accepted value and the two result numbers. Option 1 is the simplest row: 2 is accepted as M1, 20 is refused as sigma because it lies below the Mach angle of 30, and 40 is then typed. Items 1 and 8 must be 2 and 40. A program that lost the first value, or that kept the refused 20, would fail. I prefer a new table to extra columns in the table of refusal texts, which probably has several rows per option and is about wording.

Some refusals wait for a key and others ask again at once. I type a blank after each refused value, so one script serves both: either the wait takes the blank, or it leads the next number, where number parsing ignores it. I leave Y and Z out of this table and claim nothing about their refusals, because I would first have to confirm how they refuse a second value.

Refused first values deserve the same follow-through. The end of that test shows option 1 drawn again after M1 = 1, with its prompt on row 4 and nothing on row 5. I continue there with options V, 9 and 1. For V, 10 is refused, then 40 and .9 are typed, and items 8 and 5 must hold them. For option 9, .3 is refused and .5 with 3 follows. That ratio is above the limit of about 2.29 that belongs to M2 = .5, so a shock exists.

The angle test stops after sigma = 20 and delta = 17, with the message that no upstream Mach number gives these angles and no results. I keep that run and add one in which 10 follows 17. At sigma = 20 the largest turning angle for k = 1.4 is about 16.5 degrees, so 17 has no solution while 10 has one. The nine results must then match `obliqueFromAngles(1.4f, 20.0f, 10.0f)`. Under the present lines, a screen that never accepted the second attempt would go unnoticed.

I also include `<cmath>` directly, since the new helper calls `std::fabs` and should not rely on another header to bring it in. In the runs I add, I assert that results are shown before reading `state.results`, because that list survives from one run to the next and stale values could otherwise look right. Only test code changes, and the existing assertions keep their values and tolerances.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +37,30 @@
   }
   std::string resultRow(const std::string& start) const { return row(findRow(start)); }
   bool showsResults() const { return findRow("Press M for memory") != 0; }
+  // The nine results from `firstItem` on (1: the only or weak shock, 10: the strong one) hold
+  // this state, to what rounding for the screen and inputs given as singles leave.
+  void expectState(int firstItem, const ObliqueSolution& s) const {
+    const std::vector<float> expected = {s.M1,
+                                         s.M2,
+                                         s.temperatureRatio,
+                                         s.pressureRatio,
+                                         s.stagnationPressureRatio,
+                                         s.densityRatio,
+                                         s.delta,
+                                         s.sigma,
+                                         s.entropyChange};
+    int item = firstItem;
+    for (float value : expected) {
+      EXPECT_NEAR(state.results.item(item).value, value, 1e-3f * std::fabs(value))
+          << "item " << item;
+      ++item;
+    }
+  }
+  // A result holds the (positive) value typed for it, as rounded for the screen.
+  void expectGiven(int item, const std::string& typed) const {
+    const float value = leadingNumberValue(typed);
+    EXPECT_NEAR(state.results.item(item).value, value, 1e-4f * value) << "item " << item;
+  }
   // The column where a text starts on a row (rows read as UTF-8), or 0.
   int columnOf(int r, const std::string& text) const {
     const std::string line = row(r);
@@ -119,6 +144,10 @@
   }
   EXPECT_FLOAT_EQ(state.results.item(8).value, 39.314f);
   EXPECT_FLOAT_EQ(state.results.item(17).value, 83.7f);
+  const ObliqueResult solved = obliqueFromMachAndDeflection(1.4f, 2.0f, 10.0f);
+  ASSERT_EQ(solved.count, 2);
+  expectState(1, solved.weak.solution);
+  expectState(10, solved.strong.solution);
   // The shared shock record holds the normal components of the strong shock, solved last.
   EXPECT_NEAR(state.normalShock.Mx, 2.0f * std::sin(83.70008f * 3.14159265f / 180.0f), 1e-5f);
   EXPECT_NEAR(state.normalShock.pressureRatio, 4.4438f, 1e-4f);
@@ -308,6 +337,46 @@
   }
 }
 
+// A second value in range typed after a refusal is taken together with the first value, which
+// is not asked for again: the results hold both.
+TEST_F(WedgeScreensTest, SecondEntryAfterARefusal) {
+  struct Case {
+    const char* option;
+    const char* first;
+    const char* refused;
+    const char* accepted;
+    int firstItem;  // the results that hold the first and the second value
+    int secondItem;
+  };
+  const Case cases[] = {
+      {"1", "2", "20", "40", 1, 8},
+      {"2", "2", "23", "10", 1, 7},
+      {"3", "2", "4.6", "2", 1, 4},
+      {"4", "2", "1.1", ".9", 1, 5},
+      {"5", "2", ".5", "1.3", 1, 3},
+      {"6", "2", "3", "2", 1, 6},
+      {"7", "2", "1", "2", 2, 4},
+      {"8", "2", "1", ".9", 2, 5},
+      {"9", ".5", "1", "3", 2, 3},
+      {"T", "40", "50", "10", 8, 7},
+      {"U", "40", ".5", "2", 8, 4},
+      {"V", "40", "2", ".9", 8, 5},
+      {"W", "40", ".5", "1.3", 8, 3},
+      {"X", "3", "21", "10", 4, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " " + c.refused + " " + c.accepted);
+    keys = MemoryBackend{};
+    choose(c.option, c.first, c.refused);
+    keys.type(" ");  // taken by a refusal that waits for a key, else a blank before the number
+    keys.typeLine(c.accepted);
+    runCalculator();
+    ASSERT_TRUE(showsResults());
+    expectGiven(c.firstItem, c.first);
+    expectGiven(c.secondItem, c.accepted);
+  }
+}
+
 // A refused sigma in option V starts option V again (its first screen), and so does a refused
 // M2 in option 9: after the message and a key the screen is cleared.
 TEST_F(WedgeScreensTest, RefusedFirstValuesStartTheOptionAgain) {
@@ -340,6 +409,29 @@
   EXPECT_EQ(row(3), "M1 must be greater than 1");
   EXPECT_EQ(findRow("M1 --------------- ="), 4);
   EXPECT_EQ(row(5), "");
+  // A first value in range typed then leads on to the second entry and the results.
+  struct Case {
+    const char* option;
+    const char* refused;
+    const char* first;
+    const char* second;
+    int firstItem;  // the results that hold the first and the second value
+    int secondItem;
+  };
+  for (const Case& c : {Case{"V", "10", "40", ".9", 8, 5}, Case{"9", ".3", ".5", "3", 2, 3},
+                        Case{"1", "1", "2", "40", 1, 8}}) {
+    SCOPED_TRACE(c.option);
+    keys = MemoryBackend{};
+    keys.type(c.option);
+    keys.typeLine(c.refused);
+    keys.type(" ");
+    keys.typeLine(c.first);
+    keys.typeLine(c.second);
+    runCalculator();
+    ASSERT_TRUE(showsResults());
+    expectGiven(c.firstItem, c.first);
+    expectGiven(c.secondItem, c.second);
+  }
 }
 
 // A ratio of exactly 1 in options X to Z has a largest deflection of 0, which no wedge angle
@@ -366,6 +458,31 @@
             "│ (8) σ --------------- = 19.546     │(17)  σ --------------- = 80.454     │");
   EXPECT_EQ(resultRow(" (4) p2/p1"),
             "│ (4) p2/p1 ----------- = 3          │(13)  p2/p1 ----------- = 3          │");
+  // The whole state of both shocks, and the two given values in both columns.
+  struct Case {
+    const char* option;
+    ShockRatio ratio;
+    float value;
+    int item;  // the weak shock's result that holds the ratio
+  };
+  for (const Case& c : {Case{"X", ShockRatio::pressure, 3.0f, 4},
+                        Case{"Y", ShockRatio::stagnationPressure, 0.8f, 5},
+                        Case{"Z", ShockRatio::temperature, 1.5f, 3}}) {
+    SCOPED_TRACE(c.option);
+    keys = MemoryBackend{};
+    choose(c.option, exactText(c.value), "10");
+    runCalculator();
+    ASSERT_TRUE(showsResults());
+    EXPECT_EQ(state.results.length, 18);
+    const ObliqueResult solved = obliqueFromRatioAndDeflection(1.4f, c.ratio, c.value, 10.0f);
+    ASSERT_EQ(solved.count, 2);
+    expectState(1, solved.weak.solution);
+    expectState(10, solved.strong.solution);
+    for (int column : {0, 9}) {
+      expectGiven(c.item + column, exactText(c.value));
+      expectGiven(7 + column, "10");
+    }
+  }
 }
 
 TEST_F(WedgeScreensTest, AnglesGiven) {
@@ -381,6 +498,14 @@
   EXPECT_FALSE(showsResults());
   EXPECT_NE(findRow("No upstream Mach number gives these angles"), 0);
   EXPECT_NE(findRow("δ in degrees"), findRow("No upstream Mach number gives these angles"));
+  // A smaller wedge angle typed then is solved with the same sigma.
+  keys = MemoryBackend{};
+  choose("T", "20", "17");
+  keys.type(" ");
+  keys.typeLine("10");
+  runCalculator();
+  ASSERT_TRUE(showsResults());
+  expectState(1, obliqueFromAngles(1.4f, 20.0f, 10.0f).weak.solution);
 }
 
 // Every option reaches a result from a consistent pair of values (the state of M1 = 2,
@@ -418,6 +543,8 @@
     // sigma = 40 (the weak shock, item 8 on either screen), to what the data given as singles
     // decide (a Po2/Po1 rounded to single precision moves Mx by some 1e-6, sigma by 1e-3).
     EXPECT_NEAR(state.results.item(8).value, 40.0f, 0.0015f);
+    // And the rest of the state the pair was taken from.
+    expectState(1, s);
   }
 }
 
